The menu command library relies on hand-kept counts that nothing compares with the tables they describe. If the catalogue gains a row and `CatalogueSize` is not raised, the last command is silently missing from the single-command list. If the catalogue loses a row, the list can be read past its end. The published preset, group and single-command counts can drift from the tables in the same way. A mismatch between any of these counts and its table should stop the build. The library that callers receive today must stay exactly the same.

`MakeCatalogue` returns a `TMenuCommandList`, which is a `std::vector`, so the number of rows is known only at run time. `CatalogueSize` repeats that number by hand as 34, and its comment says that it must equal the row count because `AppendSingleCommandHalf` indexes up to it without a bounds check. The code states the requirement correctly, but nothing enforces it. The catalogue is the table a maintainer is most likely to extend, so I treat this as a real defect in the logic, even though today's numbers agree.

The two directions of error behave differently. Suppose someone appends a 35th row and leaves the constant at 34. The loop in `AppendSingleCommandHalf` runs `number` from 3 to 34, reads `catalogue[2]` to `catalogue[33]`, and stops. The new command is then missing from both the English and the Russian half, with no error at all.

Now suppose the catalogue shrinks to 33 rows, the presets are renumbered to suit, and the constant stays at 34. The last pass of the loop reads `catalogue[33]` from a vector whose last valid index is 32. That is undefined behaviour, because `operator[]` does not check. If the presets still name 34, `catalogue.at(33)` throws first, since the presets are expanded before the single commands. So the outcome of one forgotten number depends on which other numbers were also forgotten.

The header has the same kind of problem with its own constants. It publishes `MenuFullPresetCount` as 4, `MenuCommandGroupCount` as 6 and `MenuSingleCommandCount` as 68, while `FullPresetRows` and `GroupRows` return vectors of any length. A fifth preset or a seventh group compiles without complaint and leaves the published count wrong. `MenuDefaultPresetIndex` is 1 and selects the menu a user starts with, so that index also has to lie inside the preset list.

The smallest repair is to let the loop run to `catalogue.size()` and drop the constant. That cures the bad read and the missing row, but it leaves the published 68 unchecked: a longer catalogue would give a longer list, and only a test would notice that the header is out of date. Calling `at` in the loop is weaker still, because it reports only a catalogue that is too short, and only when the program runs. I prefer a mistake in a built-in table to be caught by the compiler.

So I make the length part of the type. `TCatalogue` becomes `std::array<TMenuCommand, CatalogueSize>`, and `MakeCatalogue` returns `std::to_array<TMenuCommand>` applied to the rows. The detail that matters is `std::to_array`. A plain `std::array` filled from braces rejects too many rows, but it accepts too few and pads the remainder with default entries. `std::to_array` deduces the length from the rows actually written, and an array of 33 or 35 does not convert to an array of 34. Both mistakes therefore fail to compile at the `return`. The code base already uses defaulted comparison operators, so it is built as C++20, which is what `std::to_array` and `std::span` need.

I treat the preset and group tables alike. `FullPresetRows` returns `std::array<TGroupRow, MenuFullPresetCount>`, and `GroupRows` returns the same with `MenuCommandGroupCount`. These two arrays have different types, so `MakeGroups` can no longer take one concrete container. A template would work, but `std::span<const TGroupRow>` is simpler and the body needs no change. The arrays are temporaries in the calls, and they live until the full expression ends, so the span is valid throughout `MakeGroups`, which copies what it needs.

The single-command list needs a little more care, because its length is a sum. Each half holds two label-only entries and the rows from `FirstRealCommand` onwards. If I wrote the 2 only as another constant, I would create a new number that nothing checks. I therefore move the two labels into `LabelEntries`, whose return type carries `LabelEntriesPerHalf` and which also goes through `std::to_array`. A `static_assert` then compares 2 * (2 + 34 - 3 + 1), which is 68, with `MenuSingleCommandCount`. A second one requires `MenuDefaultPresetIndex` to be below `MenuFullPresetCount`; at present that is 1 < 4.

With a 35th row and nothing else altered, the build now fails in `MakeCatalogue`. Once `CatalogueSize` is raised to 35, the assertion computes 70 against the published 68 and fails as well, so the header has to follow. For today's tables the loop bound `catalogue.size()` is 34, and the loop still copies numbers 3 to 34. Each half still starts with the empty-row label and then the separator, followed by 32 commands, so the order and the total of 68 entries are as they are now.

These checks cover counts, not meaning. Swapping two catalogue rows keeps every length and still changes what a preset number points to, so I keep the comment that row order fixes the numbers. A preset number outside the catalogue is still caught by `catalogue.at`, which `std::array` provides with the same `std::out_of_range`, so the comment on `MakeGroups` stays true.

The constants have to move above `MakeCatalogue`, since its return type now depends on them. The old remark that the constant must be matched by hand becomes false, so I reword it to say that the row count is checked at compile time. None of the public types change: `FullPresets`, `Groups` and `SingleCommands` are still vectors, so the editor pages and the settings reader compile and behave as before.

The new guarantee needs no runtime test, because a mismatch never produces a program. What a test should pin down is the unchanged result: the sizes 4, 6 and 68, the two label entries at positions 0 and 1 and again at 34 and 35, and the last catalogue row, QUIT, at the end of both halves. Such checks probably exist in part already, and they have to pass without any adjustment.

@@ -11,18 +11,35 @@
 #include "model/Language.h"
 #include "model/SharedConstants.h"
 
+#include <array>
+#include <span>
+
 namespace NS_KVX {
 
 namespace {
+
+// The size is part of the catalogue's type, so MakeCatalogue compiles only with this many rows.
+constexpr std::size_t CatalogueSize = 34;
+constexpr std::size_t FirstRealCommand = 3; // after the two empty rows
+using TCatalogue = std::array<TMenuCommand, CatalogueSize>;
+
+// The label-only entries that open each language half of the single-command list.
+constexpr std::size_t LabelEntriesPerHalf = 2;
+
+// The 32 real commands plus the two label entries give 34 entries per half, 68 in all.
+static_assert(2 * (LabelEntriesPerHalf + CatalogueSize - FirstRealCommand + 1) == MenuSingleCommandCount,
+              "MenuSingleCommandCount must match the single-command list");
+static_assert(MenuDefaultPresetIndex < MenuFullPresetCount, "the default menu must be one of the full presets");
 
 // The built-in commands; lists below name them by their 1-based number.
 // 1 and 2 are the empty rows: always shown, and shown only in a game.
-TMenuCommandList MakeCatalogue()
+TCatalogue MakeCatalogue()
 {
     // Row order fixes every number used below: row N is number N, so adding or moving a row shifts
-    // all presets and groups and must be matched in CatalogueSize. All rows start in English
-    // (IsRussian 0), and the fifth field is OnlyInGame.
-    return {
+    // all presets and groups. to_array counts the rows, and a count other than CatalogueSize does
+    // not convert to the return type. All rows start in English (IsRussian 0), and the fifth field
+    // is OnlyInGame.
+    return std::to_array<TMenuCommand>({
         {0, 0, u"", u"", 0, u""},
         {0, 0, u"", u"", 1, u""},
         {1, 0, u"VOLUME 0.5", u"ГРОМКОСТЬ 0.5", 1, u"engine volume 0.5"},
@@ -60,14 +77,8 @@
         {27, 0, u"DOWNLOAD FILTER", u"ФИЛЬТР ЗАГРУЗОК", 0,
          u"engine showconsole; toggle cl_downloadfilter all none nosounds mapsonly"},
         {28, 0, u"QUIT", u"ВЫЙТИ ИЗ ИГРЫ", 0, u"Quit"},
-    };
-}
-
-// Must equal the row count of MakeCatalogue, because AppendSingleCommandHalf indexes the catalogue
-// up to this number without a bounds check. The 32 real commands plus the two label entries give
-// 34 entries per half, 68 in all.
-constexpr std::size_t CatalogueSize = 34;
-constexpr std::size_t FirstRealCommand = 3; // after the two empty rows
+    });
+}
 
 // One preset or group before expansion: names without their language prefix, and the catalogue
 // numbers its entries are copied from.
@@ -77,13 +88,14 @@
     std::vector<std::size_t> Numbers; // catalogue numbers, top entry first
 };
 
-// Built inside the library's first use, never during static initialisation.
-std::vector<TGroupRow> FullPresetRows()
+// Built inside the library's first use, never during static initialisation. As in MakeCatalogue,
+// the return type holds the tables below to the counts the header publishes.
+std::array<TGroupRow, MenuFullPresetCount> FullPresetRows()
 {
     // Number 2 is the empty row shown only in a game and 1 is the always-shown one. So "Popular"
     // ({12, 13, 14, 2, 2, 6, ...}) spaces its blocks with in-game blank rows and puts one
     // always-visible blank before QUIT (34); its 18 numbers expand to 18 commands.
-    return {
+    return std::to_array<TGroupRow>({
         {u"Default", u"Стандартные", {28, 29, 15, 2, 30, 31, 32, 34}},
         {u"Popular", u"Популярные", {12, 13, 14, 2, 2, 6, 15, 2, 2, 28, 29, 2, 30, 31, 32, 33, 1, 34}},
         {u"Many: Variant 1", u"Много: Вариант 1",
@@ -91,26 +103,26 @@
         {u"Many: Variant 2", u"Много: Вариант 2",
          {3,  4,  5,  6,  2,  2,  7,  8,  9,  10, 11, 2,  2,  12, 13, 14, 2,
           2,  15, 16, 2,  2,  28, 29, 2,  30, 31, 32, 33, 17, 18, 1,  34}},
-    };
-}
-
-std::vector<TGroupRow> GroupRows()
+    });
+}
+
+std::array<TGroupRow, MenuCommandGroupCount> GroupRows()
 {
     // Each group is one contiguous catalogue block, e.g. {3, 4, 5, 6} expands to the three volume
     // commands and the sound restart.
-    return {
+    return std::to_array<TGroupRow>({
         {u"Sound volume", u"Громкость звука", {3, 4, 5, 6}},
         {u"Match servers commands", u"Управление матч-серверами", {7, 8, 9, 10, 11}},
         {u"Switch Team", u"Смена команды", {12, 13, 14}},
         {u"Mute and SteamId", u"Заглушить и SteamId", {15, 16}},
         {u"Demo Read-Write", u"Записи игры", {17, 18}},
         {u"Main (Find game, Quit...", u"Основа (Найти игру, Выйти...)", {28, 29, 30, 31, 32, 33, 34}},
-    };
+    });
 }
 
 // Expands each row in order. catalogue.at throws std::out_of_range for a number of 0 or one above
 // the catalogue size, so a bad number fails at first use instead of reading past the end.
-std::vector<TMenuCommandGroup> MakeGroups(const std::vector<TGroupRow>& rows, const TMenuCommandList& catalogue)
+std::vector<TMenuCommandGroup> MakeGroups(std::span<const TGroupRow> rows, const TCatalogue& catalogue)
 {
     std::vector<TMenuCommandGroup> groups;
     for (const TGroupRow& row : rows) {
@@ -134,14 +146,23 @@
     return entry;
 }
 
-void AppendSingleCommandHalf(TMenuCommandList& list, const TMenuCommandList& catalogue, std::uint8_t isRussian)
+// The head of one half: the empty-row entry, then the separator.
+std::array<TMenuCommand, LabelEntriesPerHalf> LabelEntries(std::uint8_t isRussian)
+{
+    return std::to_array<TMenuCommand>({
+        LabelOnlyEntry(isRussian ? EmptyRowLabelRu : EmptyRowLabel, isRussian),
+        LabelOnlyEntry(MenuSeparatorLabel, isRussian),
+    });
+}
+
+void AppendSingleCommandHalf(TMenuCommandList& list, const TCatalogue& catalogue, std::uint8_t isRussian)
 {
     // Rows 3 to 34 follow the two label entries. IsRussian is overwritten on each copy, so the
     // same catalogue row shows its English label in the first half and its Russian one in the
     // second.
-    list.push_back(LabelOnlyEntry(isRussian ? EmptyRowLabelRu : EmptyRowLabel, isRussian));
-    list.push_back(LabelOnlyEntry(MenuSeparatorLabel, isRussian));
-    for (std::size_t number = FirstRealCommand; number <= CatalogueSize; ++number) {
+    for (const TMenuCommand& entry : LabelEntries(isRussian))
+        list.push_back(entry);
+    for (std::size_t number = FirstRealCommand; number <= catalogue.size(); ++number) {
         list.push_back(catalogue[number - 1]);
         list.back().IsRussian = isRussian;
     }
@@ -149,7 +170,7 @@
 
 TMenuCommandLibrary BuildMenuCommandLibrary()
 {
-    const TMenuCommandList catalogue = MakeCatalogue();
+    const TCatalogue catalogue = MakeCatalogue();
     TMenuCommandLibrary library;
     library.FullPresets = MakeGroups(FullPresetRows(), catalogue);
     library.Groups = MakeGroups(GroupRows(), catalogue);
